The caption and chunk replays blame the wrong thing when they fail. A full disk under the scratch recording is reported as the replayed WAV being unreadable, and the replay keeps captioning or decoding audio that has stopped growing. A WAV in an unsuitable format gets a bare "cannot read" with no reason, and a file with no samples is replayed as if it were a recording. The replays should name the file at fault, give a reason when the source is refused or fails, refuse a WAV without audio with status 1, and stop captioning and decoding once the recording cannot grow.

The replays copy the audio of a WAV file into a scratch recording that grows with a virtual clock, and they run an engine over it. Two kinds of bad input reach this code. One is a source that should never have been accepted, or that is refused without an explanation. The other is a copy that breaks halfway through. A refused source and a broken copy end in the same sentence today, and for some inputs that sentence is wrong.

I start with the copy. ScratchRecording::growTo returns a plain bool, and it returns false both when pread gives nothing and when writeAll fails. runCaptionSim and replayThroughChunks turn that false into cannotRead(wav). Suppose talk.wav is 60 seconds long and the scratch folder fills up while growTo is asked for 40 seconds. At 32000 bytes per second the target is 1280000 bytes, writeAll returns false, and the user reads "cannot read talk.wav". The source is fine, and the file that could not be written is recording.path(). The user goes looking in the wrong place.

The second half of that problem is what happens after the failure. In runCaptionSim the expression readable && recording.growTo(...) stops calling growTo, but queue->runNext() still runs on each turn until the file's end. The caption passes therefore go on over a recording that no longer grows. In replayThroughChunks the callback only sets readFailed, and the decoder lambda calls runWhisper regardless. Each decode still takes its real time, including any whole-file decode after the stop, and then the result is thrown away because readFailed is set.

There is also a subtler reason not to call growTo again after a failed write. written_ advances only after writeAll succeeds, so a write that got part of a block onto the disk is not counted. A later call would read the same source range again and append it after the partial block, which duplicates audio. The caption loop avoids this through its && test, but the chunk callback does not. The failure therefore belongs in ScratchRecording itself, which should refuse to grow once it has failed.

So the class keeps a Failure value: None, Source or Write. growTo returns false immediately when a failure is already set, and a small private fail() records the kind and the reason. I considered returning an enum from growTo and letting each caller remember it. That would give both replays their own latch and their own mapping to a message, which is how the two already drifted apart. With the state in the class, one function, cannotGrow, picks between cannotWrite(recording.path()) and cannotRead(wav, ...).

For a source failure I separate the two ways pread can disappoint. A negative result other than EINTR carries a system error, so its message comes from std::generic_category(). A result of zero means that the file ended before the length measured when it was opened, so the reason is "became shorter during the replay". For a failed write I keep the present "cannot write" text without a cause. writeAll only promises a bool, and I do not want to depend on errno surviving it.

In the caption loop the failure becomes a break. The code after the loop, engine->stop() and the draining of the queue, already serves the normal end of the file, so it serves this end as well. Captions printed before the failure stay on standard output, and the status is 1, as it is today for a failed copy. What a user notices is that no further captions follow and that the message names the right file.

The chunk replay cannot break out so easily, because simulateChunks drives the loop and growTo is only a void callback there. Throwing from the callback would be a way out, but VirtualQueue and the engine would have to be safe against that, and I would rather not rely on it. Instead the decoder lambda returns std::nullopt once recording.failed() is true. The chunk engine treats a failed chunk decode as a reason to abandon its cache, so the simulation should then run to its end without starting another decoder. A decode that finished before the failure is unaffected.

The check for the failure also has to move. readFailed is tested after the inner block, where recording no longer exists. I test recording.failed() inside that block, after stopLeftoverDecoders(), so leftover decoders are still stopped before the return, and the destructor still removes the scratch file. The earlier return cannotWrite(recording.path()) already leaves from the same scope in the same way.

Now the source. openSourceAudio calls readWavLayout and openRegularFile without their optional problem argument, so their explanations are lost, and a wrong format shares the same silent std::nullopt. A 44100 Hz stereo 16-bit file gives "cannot read talk.wav", although it is a perfectly readable WAV. With the reason passed out, the same file gives "cannot read talk.wav: is 44100 Hz, 2-channel, 16-bit PCM, not 16 kHz mono 16-bit PCM". That tells the user to convert the file rather than to check its permissions. The start of the message stays the same, which matters to anyone matching on it.

The other gap is a WAV with no samples. With a 44-byte header and nothing after it, size equals dataOffset, so source.bytes is 0 and seconds() is 0. openSourceAudio still returns a SourceAudio. runCaptionSim then finishes with 0 without a caption, provided the model is there, which looks like success. The chunk replay probably ends with status 2 after trying to decode an empty recording. Under the new lines both print "cannot read talk.wav: holds no audio" and return 1. A single stray byte after the header is treated the same way, because the mask already rounds it down to 0. One whole sample, 2 bytes, is still accepted.

One detail in cannotRead needs care. openRegularFile leaves its problem empty when there is no file at all, which can happen if the WAV is deleted between reading its layout and opening it. Printing a colon with nothing after it would look broken, so cannotRead adds the colon and the reason only when there is a reason. In that case the message is exactly the present one.

Tests should pin down the distinctions rather than only the exit status. A stereo file should produce the prefix with its format named, and a header-only file should give status 1 and "holds no audio" in caption, chunk and speculative replays. A write failure is harder to provoke. A small file-size limit on the process, with its signal ignored, would probably do it, and the message must then name the scratch recording and not the WAV. A source truncated from a fake decoder during a chunk replay would cover the other branch, and counting that decoder's later calls would show that none follow once the copy has failed.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,28 +44,53 @@
     }
 };
 
+// Why a replay refuses a WAV file coded as `layout`: what it is and what it would have to be.
+std::string formatProblem(const WavLayout& layout) {
+    std::string coding = "format " + std::to_string(layout.format);
+    if (layout.format == 1) coding = "PCM";
+    if (layout.format == 3) coding = "floating point";
+    return "is " + std::to_string(layout.sampleRate) + " Hz, " + std::to_string(layout.channels) +
+           "-channel, " + std::to_string(layout.bitsPerSample) + "-bit " + coding +
+           ", not 16 kHz mono 16-bit PCM";
+}
+
 // The replayed file's samples; nothing when it is not a recording the replay can feed to an
-// engine as it is (16 kHz mono 16-bit), or not a regular file at all.
-std::optional<SourceAudio> openSourceAudio(const std::string& path) {
-    const auto layout = readWavLayout(path);
-    if (!layout || !layout->isRecordingFormat()) return std::nullopt;
-    auto fd = openRegularFile(path);
+// engine as it is (16 kHz mono 16-bit), not a regular file at all, or without a single sample.
+// `problem` then says why; it may stay empty when the file is not there any more.
+std::optional<SourceAudio> openSourceAudio(const std::string& path, std::string& problem) {
+    const auto layout = readWavLayout(path, &problem);
+    if (!layout) return std::nullopt;
+    if (!layout->isRecordingFormat()) {
+        problem = formatProblem(*layout);
+        return std::nullopt;
+    }
+    auto fd = openRegularFile(path, &problem);
     if (!fd) return std::nullopt;
     SourceAudio source;
     source.fd = std::move(*fd);
     struct stat info {};
-    if (::fstat(source.fd.get(), &info) != 0) return std::nullopt;
+    if (::fstat(source.fd.get(), &info) != 0) {
+        problem = std::generic_category().message(errno);
+        return std::nullopt;
+    }
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
     source.dataOffset = layout->dataOffset;
     source.bytes = size > source.dataOffset ? (size - source.dataOffset) & ~std::uint64_t{1} : 0;
     // What one WAV header can describe.
     const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - 36;
     source.bytes = std::min(source.bytes, limit & ~std::uint64_t{1});
+    if (source.bytes == 0) {
+        problem = "holds no audio";
+        return std::nullopt;
+    }
     return source;
 }
 
-int cannotRead(const std::string& path) {
-    std::cerr << "cannot read " << path << "\n";
+// `problem` may be empty: then there is no reason to add.
+int cannotRead(const std::string& path, const std::string& problem) {
+    std::cerr << "cannot read " << path;
+    if (!problem.empty()) std::cerr << ": " << problem;
+    std::cerr << "\n";
     return 1;
 }
 
@@ -84,8 +111,18 @@
     bool valid() const { return fd_.valid(); }
     const std::string& path() const { return path_; }
 
+    // What stopped the recording from growing: the source could not be read, or this file not
+    // written.
+    enum class Failure { None, Source, Write };
+    Failure failure() const { return failure_; }
+    bool failed() const { return failure_ != Failure::None; }
+    const std::string& sourceProblem() const { return sourceProblem_; } // why, for Source
+
     // The file holds the source's audio up to `seconds` (never less than it holds already).
+    // False when it could not grow so far, and from then on: a block written in part is not
+    // counted, so going on after it would repeat audio.
     bool growTo(const SourceAudio& source, double seconds) {
+        if (failed()) return false;
         const auto target =
             std::min(static_cast<std::uint64_t>(std::max(seconds, 0.0) * kBytesPerSecond) &
                          ~std::uint64_t{1},
@@ -96,23 +133,39 @@
             const ssize_t n = ::pread(source.fd.get(), block.data(), block.size(),
                                       static_cast<off_t>(source.dataOffset + written_));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) return fail(Failure::Source, std::generic_category().message(errno));
+            if (n == 0) return fail(Failure::Source, "became shorter during the replay");
             if (!writeAll(fd_.get(), std::string_view(block.data(), static_cast<std::size_t>(n))))
-                return false;
+                return fail(Failure::Write);
             written_ += static_cast<std::uint64_t>(n);
         }
         return true;
     }
 
   private:
+    bool fail(Failure failure, std::string sourceProblem = {}) {
+        failure_ = failure;
+        sourceProblem_ = std::move(sourceProblem);
+        return false;
+    }
+
     std::string path_;
     UniqueFd fd_;
     std::uint64_t written_ = 0;
+    Failure failure_ = Failure::None;
+    std::string sourceProblem_;
 };
 
 int cannotWrite(const std::string& path) {
     std::cerr << "cannot write " << path << "\n";
     return 1;
+}
+
+// The end of a replay of `wav` whose recording stopped growing: names the file at fault.
+int cannotGrow(const std::string& wav, const ScratchRecording& recording) {
+    if (recording.failure() == ScratchRecording::Failure::Write)
+        return cannotWrite(recording.path());
+    return cannotRead(wav, recording.sourceProblem());
 }
 
 // A race's loser may still be decoding. This process is about to exit, taking the loser's
@@ -180,8 +233,9 @@
 }
 
 int runCaptionSim(const std::string& wav) {
-    const auto source = openSourceAudio(wav);
-    if (!source) return cannotRead(wav);
+    std::string problem;
+    const auto source = openSourceAudio(wav, problem);
+    if (!source) return cannotRead(wav, problem);
     // The engine's own timer on a virtual clock; each pass takes its real time on it.
     const auto queue = std::make_shared<VirtualQueue>(true);
     CaptionSettings settings = CaptionSettings::from(processValues());
@@ -200,16 +254,16 @@
         std::cout << "[" << ++shown << "] " << caption << std::endl;
     });
     engine->start(recording.path());
-    bool readable = true;
     while (const auto next = queue->nextStart()) {
         if (*next > source->seconds()) break;
-        readable = readable && recording.growTo(*source, *next);
+        // Captions of a recording that stopped growing would say nothing about the file.
+        if (!recording.growTo(*source, *next)) break;
         queue->runNext();
     }
     engine->stop();
     while (queue->runNext()) {
     }
-    return readable ? 0 : cannotRead(wav);
+    return recording.failed() ? cannotGrow(wav, recording) : 0;
 }
 
 namespace {
@@ -225,13 +279,13 @@
         return 1;
     }
     settings.speculative = speculative;
-    const auto source = openSourceAudio(wav);
-    if (!source) return cannotRead(wav);
+    std::string problem;
+    const auto source = openSourceAudio(wav, problem);
+    if (!source) return cannotRead(wav, problem);
     ChunkSimResult result;
     ChunkSimOptions simOptions;
     // A pre-decode on the resident server is not ended at the stop: the server finishes it.
     simOptions.decodesEndable = !processValues().cfg.useServer;
-    bool readFailed = false;
     {
         ScratchRecording recording(processValues().scratch.commandLineBase(scratchName) + ".wav",
                                    source->bytes);
@@ -239,16 +293,19 @@
         result = simulateChunks(
             settings, recording.path(), source->seconds(),
             [&](double seconds) {
-                if (!recording.growTo(*source, seconds)) readFailed = true;
+                // The recording remembers a failure; it is reported once the replay is over.
+                recording.growTo(*source, seconds);
             },
-            [](const DecodeRequest& request) {
+            [&recording](const DecodeRequest& request) -> std::optional<std::string> {
+                // The transcript is lost already: the replay runs out without more decodes.
+                if (recording.failed()) return std::nullopt;
                 return runWhisper(request,
                                   DecodeSettings::from(processValues(), processDecodeMemory()));
             },
             std::make_shared<VirtualQueue>(true), simOptions);
         stopLeftoverDecoders();
-    }
-    if (readFailed) return cannotRead(wav);
+        if (recording.failed()) return cannotGrow(wav, recording);
+    }
     // Without a cache the daemon decodes the whole recording at the stop; so did the replay.
     const std::string fellBack =
         speculative ? ": no cache — fell back"
